The one-frame benchmarks for a reply of 5,000 coursewares are meant to time reading, storing and listing it in a single go. They stop after the list's first frame, though, when its rows may be only partly read, so the figure can come out too low. The time should cover the complete list, and a run whose list does not show the 5,000 coursewares should be reported as an error.

storeInOneFrame is the baseline for the sliced stores: it parses the text, calls courseware::storeReply and opens the list, and its comment says that all of this happens in one frame. The last part no longer holds. Synchronous_Courseware reads its stored rows in pages of kListingPage, which is 200, until the frame's share, listingSeconds, is spent, and it goes on in later frames. EngineDriver::run advances a single frame, so the loop body ends there, whether or not the listing is complete.

With 5,000 coursewares the listing takes 25 pages. If the share runs out after the first page, the present loop stops with 200 rows in getRows() and leaves the other 4,800 out of the measured time. The next iteration then replaces the half-read list while the timer is paused, so that work is never counted. How many pages fit into the share depends on the machine, which makes the figure a poor baseline as well as a low one. With the new code the same input keeps the timer running until isListingRead() is true, and the iteration counts only if getRows() holds 5,000 rows.

I could simply step frames until the listing is done, but that would spread the reading over many frames and add the cost of drawing each of them, which is not the standstill this benchmark describes. Raising listingSeconds lets the list read its pages without yielding. I set it to 3600 seconds, far more than the reading needs. I still step until isListingRead() holds, because the reading probably runs as a scheduled step and may start one frame after the scene has entered. In that case the extra frame belongs in the time too. FrameWatch::stepWhile does this already and gives up after its time limit, so a list that never finishes cannot hang the run.

listingSeconds is static, so a changed value would leak into whatever benchmark runs next in the process and distort its frame times. A small scoped class saves the value and puts it back when storeInOneFrame returns, including after the break on an error. Its member initialiser reads the old value before the constructor body overwrites it.

The row check also covers the ignored result of parseJsonText: a text that fails to parse leaves a null reply, nothing is stored, and the count is not 5,000. The check runs with the timer paused, so it adds nothing to the result. The times of both one-frame benchmarks will probably rise, and older figures for them should not be compared with new ones. What is worth confirming is that both modes, courseware::kOwn and courseware::kClassroom, finish without the error, and that listingSeconds has its earlier value afterwards.

@@ -112,11 +112,27 @@
 void BM_CoursewareStripStore5000(benchmark::State& state) { storeIntoOpenList(state, courseware::kClassroom); }
 BENCHMARK(BM_CoursewareStripStore5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same reply read, stored and listed in one frame, as the lists did
-// before they stored in slices: the frame the screen would stand still.
+// While one lives, a list reads its stored rows without yielding to the next
+// frame; the lists' usual share of a frame comes back afterwards.
+class UnslicedListing {
+public:
+    UnslicedListing() { Synchronous_Courseware::listingSeconds = 3600; }
+    ~UnslicedListing() { Synchronous_Courseware::listingSeconds = usualSeconds; }
+    UnslicedListing(const UnslicedListing&) = delete;
+    UnslicedListing& operator=(const UnslicedListing&) = delete;
+
+private:
+    const double usualSeconds = Synchronous_Courseware::listingSeconds;
+};
+
+// The same reply read, stored and listed in one go, as the lists did before
+// they stored and read in slices: how long the screen would stand still. The
+// time runs until the list has read all its rows.
 void storeInOneFrame(benchmark::State& state, int mode)
 {
     EngineDriver driver;
+    const UnslicedListing unsliced;
+    FrameWatch watch;
     driver.run(CCScene::create());
     currentUserId = "10";
     currentBookId = "301";
@@ -130,6 +146,14 @@
         parseJsonText(body, reply);
         courseware::storeReply(mode, reply, currentUserId, currentBookId);
         driver.run(Synchronous_Courseware::scene(mode, false));
+        Synchronous_Courseware* list = driver.findRunning<Synchronous_Courseware>();
+        const bool listed = watch.stepWhile(driver, [&] { return !list->isListingRead(); });
+        state.PauseTiming();
+        if (!listed || list->getRows().size() != 5000) {
+            state.SkipWithError("the list does not show the 5,000 coursewares");
+            break;
+        }
+        state.ResumeTiming();
     }
     CCDirector::sharedDirector()->setNotificationNode(nullptr);
 }
